The splash can be dismissed by a press or by a key, both at start-up and as the About box, but the tests cover these combinations unevenly. The About box is dismissed only by a click, and the "not handled" answer is checked only for a key. Please have both gestures tested in both roles, and for both have the window's answer checked and the window confirmed as hidden rather than closed. An early gesture should also be shown to leave the start-up timer running. Otherwise a regression in one gesture can pass unnoticed.

The splash window has two roles and two ways to be dismissed. It is the start-up screen and later the About box, and in either role a press or a key is supposed to hide it. That gives four combinations in a whole run, plus the two class events behind the gestures, MouseDown and KeyDown, which the window should report as not handled. The tests ought to treat the two gestures alike in each of these settings.

At present they do not. EarlyGestureTest takes a bool and covers both gestures at start-up, 1000 ms into the run. The About test sends a single QTest::mouseClick at (10, 10) and never a key. The test without a program run does the reverse: it raises Window::kKeyDown with the text "a" and never raises Window::kMouseDown. So a key on the About box and the answer to a press are both unchecked here.

Take a concrete regression: the MouseDown handler begins to return true. The start-up test clicks and looks only at visibility, so it sees a hidden splash and passes. The About test also looks only at visibility after its click. The direct test raises only KeyDown, gets false and passes. With the new event test, the press case raises MouseDown with a fallback of true, receives true from the handler, and its EXPECT_FALSE fails in the Click instance.

A second example is a handler that closes the window instead of hiding it. The present direct test asks RuntimeWindowVisible after the key, and a closed window is presumably not visible either, so that check is satisfied. In the new version RuntimeGetImplicitWindow is asked for "SplashWnd.SplashWnd" straight afterwards. A closed window is no longer found by name, so the result is nil, which differs from splash, and the test fails with "hidden, not closed". That distinction matters because the About box must be the same window object.

The cause of the unevenness is that the choice of gesture lives inside one test body as a bool with a comment explaining what true means. Nothing else can reuse it, so the About test wrote its own click. I replace the bool with a Gesture enum of kClick and kKey, and a kGestures array that each parameterised suite is instantiated from. A failing instance is still called Click or Key, now through a shared GestureName function.

The Qt side goes into one fixture helper, Perform, which finds the splash widget and either clicks at (10, 10) or presses Space, exactly as the start-up test does now. It asserts that the widget exists before using it, so a missing splash becomes a readable failure instead of a null pointer handed to QTest. Perform looks the window up through Splash(), while the About test currently clicks the widget of splash_. Just before that click the test already expects the two pointers to be equal, so the target is the same.

I considered simply adding a keyClick after the click in the existing About test. That would be shorter, but the second gesture would then run in a process where the first had already been made, and a failure would not say clearly which gesture broke. Parameterising the whole test gives each gesture a fresh run and the same surrounding checks. It also keeps the later half of the scenario, where the About box stays up until the conversion window is activated, valid after either gesture.

The price is time. The About scenario runs on the real clock until its step at 6000 ms, so a second instance adds about six seconds to the suite. I accept that, because the file's purpose is to exercise the real 4000 ms timer, and shortening the timeline would weaken the checks at 5800 and 6000 ms. I do not multiply the start-up test by several gesture times for the same reason.

The early gesture has one more property worth stating directly. Hiding the splash must not stop its timer, since the timer is what brings up the conversion window. Today this shows only indirectly, when a later step finds the conversion window. I check RuntimeTimerArmed right after the gesture, at 1000 ms, where it must be true because the timer has 4000 ms to run and has not fired. If a handler ever disarms the timer, the failure then appears at the gesture itself.

The About test already makes the opposite check: with the splash shown as the About box, the timer must not be armed. Both tests need to fetch the timer through kTimer1Slot, so the fetch belongs in a SplashTimerArmed helper beside Perform. The About expectation keeps its meaning, false at that point, and only its spelling becomes shorter. I also expect the conversion window to be still shown after the gesture, because dismissing the About box must not take the main window with it.

The direct test becomes a small parameterised fixture with its own Raise function. It does not use Perform, because the return value of the handler is the point and a Qt click does not give it back. RaiseClassEvent returns the fallback when no class handles the event or when the handler raises. With a fallback of true, a result of false can therefore come only from the window's own handler, for the press as much as for the key. The press needs two int64_t coordinates to match the handler's shape, so I write them as int64_t{10} instead of plain ints.

After the first event the same test shows the window again with RuntimeShowWindow and raises the event once more. This is the About box in miniature, without an event loop: hidden, still open, shown, hidden again. It catches a handler that works only the first time. No timer can interfere, because the test never runs an event loop, and the reset at the start and at the end remains so that no window leaks into a later test.

Every existing expectation survives. The key case still uses the text "a", still starts from a visible window, and still ends hidden with false returned. The start-up test still asserts that the splash is visible before the gesture and hidden after it. Some test names change, because the About test and the direct test become parameterised suites, so a filter that names the old ones would have to be adapted. The opening comment also has to say that the window's answer to a press is covered.

What the tests should pin down, then, is symmetry. For both Click and Key, the start-up splash hides at once with its timer still armed, the About box hides while the conversion window stays, and the raw event hides the window, leaves it open and answers false. All of this follows from the window's stated contract that a press or a key hides it and that both events are reported as not handled, so I expect the program to satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
 // The splash window over a whole run with its real 4000 ms timer: shown from the start,
 // hidden at 4000 ms when the conversion window comes up, hidden earlier by a press or a key,
-// and shown again as the About box; its answer to a key, and its timer.
+// and shown again as the About box, which the same gestures hide; its answer to a press and to
+// a key, and its timer.
 #include <QTest>
 
 #include "framework/toolkit/program_code.h"
@@ -12,6 +13,15 @@
 
 using conversion_test::ControlOf;
 
+// The gestures that dismiss the splash, as the start-up screen and as the About box alike.
+enum class Gesture { kClick, kKey };
+constexpr Gesture kGestures[] = {Gesture::kClick, Gesture::kKey};
+
+// Turns the gesture into Click or Key in the test names.
+std::string GestureName(const testing::TestParamInfo<Gesture>& info) {
+    return info.param == Gesture::kClick ? "Click" : "Key";
+}
+
 // Each test schedules checks with At, then Run drives the whole program and returns its exit
 // status.
 class SplashTimelineTest : public ProgramRunTest {
@@ -21,6 +31,21 @@
         int shown = 0;
         for (int64_t i = 0; i < RuntimeWindowCount(); ++i) shown += Shown(RuntimeWindowAt(i));
         return shown;
+    }
+    // Clicks at (10, 10) inside the splash widget, or presses Space on it.
+    static void Perform(Gesture gesture) {
+        QWidget* splash = ToolkitWindowWidget(Splash().get());
+        ASSERT_NE(splash, nullptr);
+        if (gesture == Gesture::kClick) {
+            QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
+        } else {
+            QTest::keyClick(splash, Qt::Key_Space);
+        }
+    }
+    // Whether the splash's own timer, fetched through kTimer1Slot, is armed now.
+    static bool SplashTimerArmed() {
+        return RuntimeTimerArmed(
+            RuntimeCallSlot<Ref<Object>>(Splash().get(), SplashWnd::SplashWnd::kTimer1Slot).get());
     }
     // This holds the splash captured at 50 ms, so later steps can check the same object comes
     // back. It is a raw pointer and adds no reference.
@@ -51,19 +76,14 @@
 }
 
 // A person who does not wait: a click, or a key.
-class EarlyGestureTest : public SplashTimelineTest, public testing::WithParamInterface<bool> {};
+class EarlyGestureTest : public SplashTimelineTest, public testing::WithParamInterface<Gesture> {};
 
 TEST_P(EarlyGestureTest, HidesTheSplashAtOnceAndNoWindowIsShownUntilTheTimerFires) {
     At(1000, [] {
         ASSERT_TRUE(Shown(Splash()));
-        QWidget* splash = ToolkitWindowWidget(Splash().get());
-        // A true param clicks at (10, 10) inside the splash widget; a false one presses Space.
-        if (GetParam()) {
-            QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
-        } else {
-            QTest::keyClick(splash, Qt::Key_Space);
-        }
+        Perform(GetParam());
         EXPECT_FALSE(Shown(Splash()));
+        EXPECT_TRUE(SplashTimerArmed()) << "the gesture hides the window and leaves the timer";
     });
     // At three times between the gesture and the timer, no window may be visible, the splash
     // included.
@@ -76,21 +96,20 @@
     EXPECT_EQ(Run(), 0);
 }
 
-// The name generator turns the bool param into Click or Key in the test names.
-INSTANTIATE_TEST_SUITE_P(ClickOrKey, EarlyGestureTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Click" : "Key"; });
+INSTANTIATE_TEST_SUITE_P(ClickOrKey, EarlyGestureTest, testing::ValuesIn(kGestures), GestureName);
 
-TEST_F(SplashTimelineTest, AboutShowsTheSameWindowWithoutATimerUntilAPressOrAnActivationHidesIt) {
+// The splash opened again from the menu, dismissed by the same gestures.
+class AboutGestureTest : public SplashTimelineTest, public testing::WithParamInterface<Gesture> {};
+
+TEST_P(AboutGestureTest, ShowsTheSameWindowWithoutATimerUntilAGestureOrAnActivationHidesIt) {
     At(50, [&] { splash_ = Splash().get(); });
     At(4300, [&] {
         ASSERT_TRUE(Choose(Conversion().get(), "About Corvane"));
         EXPECT_TRUE(Shown(Splash()));
         EXPECT_EQ(Splash().get(), splash_);
-        // The timer is fetched through kTimer1Slot; shown as the About box, the splash must not
-        // have it armed.
-        EXPECT_FALSE(RuntimeTimerArmed(
-            RuntimeCallSlot<Ref<Object>>(splash_, SplashWnd::SplashWnd::kTimer1Slot).get()));
-        QTest::mouseClick(ToolkitWindowWidget(splash_), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_FALSE(SplashTimerArmed()) << "the About box has no time limit";
+        Perform(GetParam());
+        EXPECT_TRUE(Shown(Conversion())) << "only the About box is dismissed";
         EXPECT_FALSE(Shown(Splash()));
         ASSERT_TRUE(Choose(Conversion().get(), "About Corvane"));
         EXPECT_TRUE(Shown(Splash())) << "shown a second time";
@@ -108,17 +127,39 @@
     EXPECT_EQ(Run(), 0);
 }
 
-// This test builds the splash straight through its accessor, without a program run. KeyDown is
-// raised with default true and returns false (not handled), yet the window is hidden. The second
-// reset leaves no window for later tests.
-TEST(SplashWindow, AKeyHidesItAndIsReportedAsNotHandled) {
+INSTANTIATE_TEST_SUITE_P(ClickOrKey, AboutGestureTest, testing::ValuesIn(kGestures), GestureName);
+
+// The class event behind each gesture, raised without a program run.
+class SplashGestureEventTest : public testing::TestWithParam<Gesture> {
+  protected:
+    // Raises MouseDown or KeyDown with default true, so that false is the window's own answer.
+    static bool Raise(Object* splash) {
+        if (GetParam() == Gesture::kClick)
+            return RaiseClassEvent<bool>(splash, Window::kMouseDown, true, int64_t{10},
+                                         int64_t{10});
+        return RaiseClassEvent<bool>(splash, Window::kKeyDown, true, String("a"));
+    }
+};
+
+// This test builds the splash straight through its accessor. The event returns false (not
+// handled), yet the window is hidden; it stays open, and shown again it is hidden again. The
+// second reset leaves no window for later tests.
+TEST_P(SplashGestureEventTest, HidesTheWindowWithoutClosingItAndIsReportedAsNotHandled) {
     ToolkitResetForTesting();
     Ref<Object> splash = SplashWnd::SplashWnd();
     ASSERT_TRUE(RuntimeWindowVisible(splash.get()));
-    EXPECT_FALSE(RaiseClassEvent<bool>(splash.get(), Window::kKeyDown, true, String("a")));
+    EXPECT_FALSE(Raise(splash.get()));
     EXPECT_FALSE(RuntimeWindowVisible(splash.get()));
+    EXPECT_EQ(RuntimeGetImplicitWindow("SplashWnd.SplashWnd"), splash) << "hidden, not closed";
+    RuntimeShowWindow(splash.get());
+    ASSERT_TRUE(RuntimeWindowVisible(splash.get()));
+    EXPECT_FALSE(Raise(splash.get()));
+    EXPECT_FALSE(RuntimeWindowVisible(splash.get())) << "hidden a second time";
     ToolkitResetForTesting();
 }
+
+INSTANTIATE_TEST_SUITE_P(ClickOrKey, SplashGestureEventTest, testing::ValuesIn(kGestures),
+                         GestureName);
 
 // The splash window's timer as the framework reaches it through _PaneChild: its owner
 // window, given when the window made it and held only through a WeakRef, and its index.
